The table codec tests never exercise progress reporting. Reading and writing a table image both accept a progress callback, and a reader whose callback answers false must give up, yet no test passes a callback. A mistake in the reported units, or a cancelled read that replaces the user's table, would go unnoticed.

Please cover both directions. Writing should report in rows and produce the same bytes as without a callback. Reading should report in bytes of the file, stop when told to, fail, and leave the caller's header and sheet as they were.

The two helpers that the tests go through, `Write` and `Read`, call `WriteTableImage` and `ReadTableImage` with only the header, the sheet and the stream. Both functions also take a `TFileProgress` as an optional last parameter, which defaults to an empty function. Every call through these helpers therefore runs with an empty callback, so neither the reported numbers nor the effect of the answer is checked.

The contract is specific enough to test. The codec's declarations say that the writer's progress hears of every row written, and that the reader's hears of the bytes read before every row. The units differ: writers count rows and readers count bytes. A reader told false stops there and fails, and a failed `ReadTableImage` leaves both the sheet and the header unchanged. That last promise matters most to a user, because cancelling the opening of a large file must not cost them the table they already have.

I give both helpers an optional `progress` parameter that defaults to `{}` and pass it on. Calling the codec functions directly from the new tests would also work, but it would repeat the stream setup that the helpers exist to hide. With the default, each present call such as `Write(TTableHeader{}, store)` still compiles and still hands the codec an empty callback, so the existing tests keep their meaning.

For the writer I use the mixed table, which has two rows. The callback must see a `total` of 2 on every call and a `done` no larger than `total`, and it must be called at least twice. If the writer reported bytes by mistake, `total` would be the size of the image rather than 2, and the test would fail. I do not pin the exact `done` values, because "hears of every row written" leaves open whether the count includes the row in hand. I also allow more than two calls, since the contract does not rule out a closing one. Finally, the image written with a callback must equal the one written without it, because listening must not affect the file.

For the reader I want the stop to come after some cells have already been read, since refusing on the very first call would be the easier case. The offset where the second row begins can be computed without fixed numbers: I write that row's three cells with `WriteCell`, and because a single `]` follows the last cell, the row starts at `bytes.size() - 1 - lastRow.str().size()`. The callback answers `done < lastRowAt`, so it lets the first row through and says stop just before the second.

As an example, the caller starts with a header whose `zoom` is 2.0 and a one by one sheet, and the image holds a default header and a table of two rows and three columns. Through the present `Read` there is no way to say stop, so the image is simply read, `zoom` becomes 1.0 and the sheet becomes two by three. With the callback, the read must return false, `zoom` must still be 2.0, and the sheet must still have one row and one column. A reader that filled the caller's objects as it went along would fail these checks.

Recording the last `done` in `stoppedAt` and comparing it with `lastRowAt` pins two things. The reader must report the exact position of the row, not the amount its internal buffer has taken from the stream, which for a small image is probably all of it. It must also make no call with a different position after being told to stop. The callback checks `total` against `bytes.size()` as well, since the length of a string stream can be known in advance.

The callback gets a name of its own and is not written inside `EXPECT_FALSE`, because it contains an expectation itself and nested macros are hard to read. `std::uint64_t` now appears in the tests directly, so I include `<cstdint>` for it. What the writer does when its callback answers false is not spelled out in the contract, so the writer's callback always returns true and I make no claim about that case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -20,15 +21,15 @@
 }
 
 // EXPECT rather than ASSERT, because the helper returns a value.
-std::string Write(const TTableHeader& header, const TSheet& store) {
+std::string Write(const TTableHeader& header, const TSheet& store, const TFileProgress& progress = {}) {
   std::ostringstream out;
-  EXPECT_TRUE(WriteTableImage(header, store, out));
+  EXPECT_TRUE(WriteTableImage(header, store, out, progress));
   return out.str();
 }
 
-bool Read(const std::string& bytes, TTableHeader& header, TSheet& store) {
+bool Read(const std::string& bytes, TTableHeader& header, TSheet& store, const TFileProgress& progress = {}) {
   std::istringstream in(bytes);
-  return ReadTableImage(in, header, store);
+  return ReadTableImage(in, header, store, progress);
 }
 
 // The int's four bytes in host order, as stored in memory.
@@ -89,6 +90,19 @@
   EXPECT_EQ(Write(TTableHeader{}, store), expected);
 }
 
+TEST(TableCodecTest, WritingReportsItsRowsAndKeepsTheBytes) {
+  const TSheet store = MixedStore();
+  int calls = 0;
+  const std::string bytes = Write(TTableHeader{}, store, [&calls](std::uint64_t done, std::uint64_t total) {
+    ++calls;
+    EXPECT_LE(done, total);
+    EXPECT_EQ(total, 2u);  // the writer counts rows, not bytes
+    return true;
+  });
+  EXPECT_GE(calls, 2);
+  EXPECT_EQ(bytes, Write(TTableHeader{}, store));
+}
+
 TEST(TableCodecTest, RoundTripKeepsEveryFieldOfEveryCell) {
   const TSheet store = MixedStore();
   TTableHeader header;
@@ -162,6 +176,33 @@
   }
 }
 
+TEST(TableCodecTest, ReadingReportsItsBytesAndStopsWhenTold) {
+  const TSheet store = MixedStore();
+  const std::string bytes = Write(TTableHeader{}, store);
+  // Only "]" follows the last row, so the size of its cells tells where it begins.
+  std::ostringstream lastRow;
+  for (int c = 0; c < 3; ++c) ASSERT_TRUE(WriteCell(store.Cell(1, c), lastRow));
+  const std::uint64_t lastRowAt = bytes.size() - 1 - lastRow.str().size();
+
+  TTableHeader header;
+  header.zoom = 2.0f;
+  TSheet kept;
+  ASSERT_TRUE(kept.Allocate(1, 1));
+  std::uint64_t stoppedAt = 0;
+  // Lets the first row be read and says stop before the second.
+  const auto stopAtLastRow = [&](std::uint64_t done, std::uint64_t total) {
+    EXPECT_EQ(total, bytes.size());
+    stoppedAt = done;
+    return done < lastRowAt;
+  };
+  EXPECT_FALSE(Read(bytes, header, kept, stopAtLastRow));
+  EXPECT_EQ(stoppedAt, lastRowAt);
+  // The caller's header and sheet are as they were.
+  EXPECT_EQ(header.zoom, 2.0f);
+  EXPECT_EQ(kept.RowCount(), 1);
+  EXPECT_EQ(kept.ColumnCount(), 1);
+}
+
 TEST(TableCodecTest, RefusesTypeEightBadSignatureAndHostileCounts) {
   TSheet store;
   ASSERT_TRUE(store.Allocate(1, 1));
